When the steady-state test fails, it prints only a total for the hundred frames after the warm-up. It does not say which frames allocated, compiled or opened something, so a one-off late in the run looks the same as a cost paid in every frame. The path printed for a file failure is the last one of the whole run, which may belong to a later, permitted marker query. A failure should name the frames responsible and how much each did, with the path from that same frame for file calls. What passes or fails today should stay as it is.

The present test takes one measurement for the whole run. It calls `steady::Start`, runs `kFrames` frames, calls `steady::Stop`, and then compares six fields of one `steady::Counts` with zero. That answers whether the run was steady. It says nothing about when it stopped being steady, and that is the first question anyone asks when the check fails.

The pattern over time usually points at the cause. One allocation in a single frame suggests something settled late, for example a deferred compile. The same count in every frame suggests a temporary on the hot path, and a regular spacing suggests a timer. All of these collapse into one number today, and the reader has to add their own bookkeeping to tell them apart.

Suppose frame 14 allocates three times and frame 38 once. The present `EXPECT_EQ(c.allocations, 0u)` reports the value 4 against 0 together with the scenario name. Four allocations in one frame would produce exactly the same text. With the new check the message carries `4: frame 14 (3), frame 38 (1)`, so both the total and its distribution are there.

The path has a sharper problem. `lastPath` is documented as the last path opened or queried, so it follows permitted queries as well as forbidden ones. The comment beside the status check says the performance log looks for its `perf_on` marker every three seconds. If frame 17 opens a file and a later frame queries that marker, the failure on `opens` prints the marker's path, which sends the reader to the wrong code.

Counting each frame on its own solves both problems. `Run` gets an optional `FrameCounts` argument. When it is given, `Run` brackets every frame with `Start` and `Stop` and stores the result. The warm-up call passes nothing and runs uncounted as before. The path then comes from the same frame as the count, so the case above reads `1: frame 17 (1, last path ...)` with the path that frame 17 used last.

I considered keeping the single measurement and repeating the run frame by frame only after a failure. That would leave the green path untouched, but a late one-off would very likely not happen again in the repeat, and that is the case where the frame number matters most. Recording during the one real run is simpler and describes the failure that actually occurred.

The price is a small gap between the `Stop` of one frame and the `Start` of the next. The code of this thread in that gap is only the result check, the loop step and the storage of the counts. A driver thread could in principle allocate there unseen, but the same thread would also have to be quiet during all the frames themselves for the check to miss it. I accept that. Per-frame numbers also rely on `Start` beginning from zero, which is probably so given how the existing counter test uses it. It still has to be checked in the hooks. If it did not hold, a clean run would still pass and a dirty one would still fail, only with inflated figures.

The bookkeeping must not disturb what it measures. `Run` reserves the vector before the first counted frame and pushes each entry after `Stop` has returned, so the recorder's own memory never falls inside a counted window. I also take the result of `frame.Frame` into a local and assert on it after `Stop`. Otherwise a failing frame would leave the function with counting still switched on, whereas today the caller's `Stop` ends it.

An early return from `Run` would leave fewer than a hundred entries, and the zero checks would then cover only those. The frame failure is already reported by the assertion in `Run`, but I also compare the number of stored frames with `kFrames`. This ties the zero checks to the full run and catches a future caller who forgets to pass the recorder.

For the report I use `testing::AssertionResult`, since gtest is already here and the check and its explanation then live in one function, `None`. It takes a pointer to a member of `Counts`, so one loop serves all six checked counts. It succeeds exactly when the sum over the frames is zero, which is the condition the old comparisons tested. Only `opens` and `otherStatus` add a path, because a path next to an allocation count would suggest a link that does not exist.

A cost paid in every frame would list a hundred entries, so the list stops after four frames and ends in an ellipsis. Four consecutive numbers are enough to recognise an every-frame cost, and four spaced ones show a period. The total still includes the frames that are not listed. One limit remains: if a single frame both opens a file and queries something afterwards, the path is that of the later call, because the hooks keep only one path.

The formatting only shows on failure, so a mistake in it would go unnoticed while everything is green. A separate test therefore fills a `FrameCounts` by hand, with no GL context. It pins the success for an untouched count, the message for frames 14 and 38, the path of an open at frame 17 with a marker query recorded later, and the shortened list when all hundred frames look up one location. The existing test that the counters are live stays as it is, because it guards a different thing: that the hooks see anything at all.

@@ -1,6 +1,6 @@
 // A steady-state frame allocates nothing, compiles nothing, makes no GL object, looks up no
 // uniform location and opens no file: 100 frames after a warm-up, with the defaults and with
-// each feature on, counted process-wide.
+// each feature on, counted process-wide and frame by frame, so that a failure names its frames.
 #include "effects/Vimo_Glimmark.h"
 #include "tests/gl/InProcessFrame.h"
 #include "tests/steady/CountingHooks.h"
@@ -9,16 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // A wide, low viewport keeps the fields at their smallest (480 x 16) so the run stays short.
 const int kW = 240, kH = 8;
 const int kInputs = 4, kWarmup = 12, kFrames = 100;
+const int kListed = 4; // frames a failure names before it cuts the list
+
+using steady::Counts;
+
+// The counts of consecutive frames, each frame counted on its own.
+struct FrameCounts
+{
+    int first = 0; // the number of frames[0]
+    std::vector<Counts> frames;
+
+    // Success when no frame raised the count; else the total and the frames that raised it, each
+    // with its share and, for file calls, the last path of that frame.
+    testing::AssertionResult None(size_t Counts::*what) const
+    {
+        const bool ofFiles = what == &Counts::opens || what == &Counts::otherStatus;
+        size_t total = 0;
+        int raised = 0;
+        std::string where;
+        for (size_t k = 0; k < frames.size(); ++k)
+        {
+            const size_t n = frames[k].*what;
+            if (n == 0) continue;
+            total += n;
+            if (++raised > kListed) continue;
+            where += raised > 1 ? ", frame " : "frame ";
+            where += std::to_string(first + int(k)) + " (" + std::to_string(n);
+            if (ofFiles) where += std::string(", last path ") + frames[k].lastPath;
+            where += ")";
+        }
+        if (total == 0) return testing::AssertionSuccess();
+        if (raised > kListed) where += ", ...";
+        return testing::AssertionFailure() << total << ": " << where;
+    }
+};
 
 struct Scenario
 {
@@ -69,13 +106,22 @@
     }
     void TearDown() override { glDeleteTextures(kInputs, inputs); }
 
-    void Run(Vimo_Glimmark& fx, int first, int count)
-    {
+    // Draws the frames; with `counted`, counts each one. Its storage grows outside the counting.
+    void Run(Vimo_Glimmark& fx, int first, int count, FrameCounts* counted = nullptr)
+    {
+        if (counted)
+        {
+            counted->first = first;
+            counted->frames.reserve(size_t(count));
+        }
         for (int f = first; f < first + count; ++f)
         {
+            if (counted) steady::Start();
             frame.record = {FFUInt32(kW), FFUInt32(kH), FFUInt32(kW), FFUInt32(kH),
                             inputs[f % kInputs]};
-            ASSERT_EQ(frame.Frame(fx, f / 24.0), FF_SUCCESS);
+            const FFResult result = frame.Frame(fx, f / 24.0);
+            if (counted) counted->frames.push_back(steady::Stop());
+            ASSERT_EQ(result, FF_SUCCESS);
         }
     }
 
@@ -105,19 +151,19 @@
     EXPECT_NE(fx->variants.active, MainVariantState::kGeneral) << sc.name;
     glFinish();
     const ffglhost::GLObjectCounts before = ffglhost::CountLiveGLObjects();
-    steady::Start();
-    Run(*fx, kWarmup, kFrames);
-    const steady::Counts c = steady::Stop();
+    FrameCounts c;
+    Run(*fx, kWarmup, kFrames, &c);
     glFinish();
     const ffglhost::GLObjectCounts after = ffglhost::CountLiveGLObjects();
 
-    EXPECT_EQ(c.allocations, 0u) << sc.name;
-    EXPECT_EQ(c.compiles, 0u) << sc.name;
-    EXPECT_EQ(c.links, 0u) << sc.name;
-    EXPECT_EQ(c.locations, 0u) << sc.name << ": uniform locations are cached";
-    EXPECT_EQ(c.opens, 0u) << sc.name << ": last path " << c.lastPath;
+    EXPECT_EQ(c.frames.size(), size_t(kFrames)) << sc.name << ": every frame is counted";
+    EXPECT_TRUE(c.None(&Counts::allocations)) << sc.name;
+    EXPECT_TRUE(c.None(&Counts::compiles)) << sc.name;
+    EXPECT_TRUE(c.None(&Counts::links)) << sc.name;
+    EXPECT_TRUE(c.None(&Counts::locations)) << sc.name << ": uniform locations are cached";
+    EXPECT_TRUE(c.None(&Counts::opens)) << sc.name;
     // The performance-log switch looks for its "perf_on" marker every three seconds; nothing else.
-    EXPECT_EQ(c.otherStatus, 0u) << sc.name << ": last path " << c.lastPath;
+    EXPECT_TRUE(c.None(&Counts::otherStatus)) << sc.name;
     EXPECT_EQ(before, after) << sc.name << ": " << (after - before).Describe();
     if (fx->ParamOr("Material", 0.0f) > 0.5f)
     {
@@ -140,6 +186,31 @@
     EXPECT_EQ(c.opens, 1u);
 }
 
+// The failure text of the checks above, which a passing run never shows.
+TEST(SteadyCounters, NameTheFramesThatRaisedACount)
+{
+    FrameCounts c;
+    c.first = kWarmup;
+    c.frames.resize(kFrames);
+    c.frames[2].allocations = 3;
+    c.frames[26].allocations = 1;
+    EXPECT_TRUE(c.None(&Counts::links));
+    EXPECT_FALSE(c.None(&Counts::allocations));
+    EXPECT_STREQ(c.None(&Counts::allocations).message(), "4: frame 14 (3), frame 38 (1)");
+
+    // A marker query in a later frame does not hide the path of an open.
+    c.frames[5].opens = 1;
+    std::snprintf(c.frames[5].lastPath, sizeof(c.frames[5].lastPath), "/tmp/opened");
+    c.frames[60].statusQueries = 1;
+    std::snprintf(c.frames[60].lastPath, sizeof(c.frames[60].lastPath), "/tmp/perf_on");
+    EXPECT_STREQ(c.None(&Counts::opens).message(), "1: frame 17 (1, last path /tmp/opened)");
+
+    for (Counts& f : c.frames)
+        f.locations = 1;
+    EXPECT_STREQ(c.None(&Counts::locations).message(),
+                 "100: frame 12 (1), frame 13 (1), frame 14 (1), frame 15 (1), ...");
+}
+
 INSTANTIATE_TEST_SUITE_P(Features, SteadyState, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& i) { return i.param.name; });
 } // namespace
